When Windows refuses a GDI region, for example because the process has run out of GDI handles, the Win32 window side quietly loses area. Invalidated parts are never repainted, pending and uncovered parts are reported as empty, and a region clip is dropped, so drawing spills outside it.

A refusal should not leave stale pixels or unclipped drawing. Invalidation, update and clip queries may then answer with a somewhat larger area. A clip by region must still hold exactly, and a refused scroll must count the whole rectangle as uncovered. Results stay as they are when the system cooperates.

The functions that exchange regions with GDI all assume that a region can be made and read. That assumption fails when a process reaches its GDI handle limit, which can happen in a plug-in that shares the host's quota. I want to look at what each function does at that point, because at present most of them treat failure as if there were no area.

The worst case is ToHRGN. Its loop skips a rectangle when CreateRectRgn returns null for the piece, and it ignores the result of CombineRgn. The caller then receives a valid handle for a region with a hole in it and has no way to notice. Take a region made of 0,0,10,10 and 20,0,30,10 where the second piece is refused. The present code returns a region that covers only 0,0,10,10, and the second rectangle is simply gone.

What follows depends on the caller. InvalidateRegion passes that short region to RedrawWindow, so the pixels from 20 to 30 are never marked and keep their old content. If ToHRGN returns null because even the starting region failed, InvalidateRegion marks nothing at all. The existing comment there rightly worries that RedrawWindow would take a null region as the whole client area, but doing nothing is the opposite mistake.

FromHRGN has the same weakness in the other direction. A failed read comes back as an empty TRegion, which is also the answer for a region that really is empty. ClipRegion uses it, and QuickControls keeps the result of ClipRegion as the part that is visible. An empty answer there probably means that nothing gets painted, although the context would accept drawing.

The rule I want is that a failure may widen an area but must not shrink it. Painting a bit too much costs time, while painting too little leaves garbage on screen until something else happens to invalidate it. A bounding rectangle is the natural wider answer, because GDI can supply one without a region handle of ours. The alternative of throwing EOutOfResources does not suit this code: these calls run inside paint and scroll handling, and a rectangle that is slightly too large is a perfectly usable answer.

So ToHRGN becomes all or nothing. If a piece cannot be created or joined, the partial union is deleted and the function returns null, which its own comment already describes as the meaning of a refusal. In InvalidateRegion I then pass the bounds of the region as the rectangle argument of RedrawWindow together with the handle. RedrawWindow ignores the rectangle when it gets a region and uses the rectangle when the region is null. In the example, a refusal now marks 0,0,30,10, which includes both rectangles and the gap between them, and the whole client area is never marked by accident.

FromHRGN falls back to GetRgnBox when the rectangles cannot be read. A region that is truly empty still reads as empty, because its data has a count of zero and its box is empty as well. The answer stays empty only if GetRgnBox fails too, and in that case there is no usable handle and nothing left to ask.

UpdateRegion needs to tell an error from an empty region. GetUpdateRgn returns 0 for the first and 1 for the second, and the present test for more than NULLREGION treats them alike. I keep the returned kind, starting it at ERROR so that a missing scratch region counts as an error too, and ask GetUpdateRect only in that case. With 5,5,25,15 pending and no scratch region available, the present lines answer an empty region, while the new ones answer 5,5,25,15. The FALSE argument is kept, so the background is not erased as a side effect.

Scroll has two separate failures. When the region for the uncovered part cannot be created, ScrollWindowEx still moves the pixels, but the function returns an empty region. Scrolling 0,0,100,80 up by 16 uncovers 0,64,100,80, and a caller that passes invalidate as false depends on the return value to learn that. ScrollWindowEx can also report the uncovered area as a rectangle through its next argument, which is null today, so I read that when there is no region.

The other failure is that the scroll itself is refused and returns ERROR. Its return value is ignored today, so the caller goes on as if the pixels had moved, while all of them are still in their old places. The honest answer is then that the whole rectangle has to be painted again: Scroll returns r and also invalidates it when the caller asked for invalidation. This is the one place where a caller may notice a visibly larger answer, and it only follows a move that did not happen.

IntersectClipRegion needs more than a box. Today a null region means that no clip is applied at all, and drawing then reaches everything the context already allowed. Clipping to the bounds alone would still let drawing into the gaps, and a clip that is too wide lets drawing overwrite neighbouring content. The exact shape can be built without a region handle of ours: intersect with the bounds through IntersectClipRect, then remove the rest with ExcludeClipRect, rectangle by rectangle. For the two rectangles above, the box is 0,0,30,10 and the only gap is 10,0,20,10, so the result matches the region exactly. Those two calls take logical coordinates, so this path uses the caller's r and not the shifted copy. An empty region has empty bounds, so the fallback still closes the clip completely. The result of ExtSelectClipRgn is checked as well, since it can fail even with a good handle.

I considered using that rectangle approach always and dropping ToHRGN from this function. One GDI call per gap is a poor trade for a region with many rectangles, though, and it would change the normal path for no benefit. It therefore runs only after a refusal.

ClipRegion already answers with the clip box when it cannot make its scratch region or when GetRandomRgn does not deliver, so only the last step is missing. GetClipRgn returns 1 for a clip, 0 for none and -1 for a failure, and today -1 is handled like 0, which reports area that the program has clipped away. I intersect with the clip box in that case, shifted by the viewport origin into device coordinates, just as the branch above it does. With that, a failed query stays as tight as GDI can tell us.

Nothing changes while the calls succeed: the same regions are built and read, and the extra rectangle arguments are either ignored or only written to. A test of the fallbacks needs real GDI, because the headless window system does not run this code. It could use up the handle quota with throwaway regions, then check that a two-rectangle invalidation leaves both rectangles pending, that UpdateRegion is not empty while something is pending, and that a point in the gap stays untouched after IntersectClipRegion. A second set should repeat the same calls with handles available and expect exact regions, so that the wide answers stay confined to failures. I have not run either of them.

@@ -53,24 +53,30 @@
   if (!h) return nullptr;
   for (const TRect& x : r.Rects()) {
     HRGN piece = CreateRectRgn(x.Left, x.Top, x.Right, x.Bottom);
-    if (!piece) continue;
     // The piece is copied into the union, so it can be deleted right after.
-    CombineRgn(h, h, piece, RGN_OR);
-    DeleteObject(piece);
+    const bool joined = piece && CombineRgn(h, h, piece, RGN_OR) != ERROR;
+    if (piece) DeleteObject(piece);
+    // A union that lacks a piece looks like a good region to the caller, so it is all or nothing.
+    if (!joined) {
+      DeleteObject(h);
+      return nullptr;
+    }
   }
   return h;
 }
 
 // Asks for the size first, then reads a header followed by nCount rectangles and unites them one
-// by one. An empty system region has a count of zero and comes back as an empty TRegion, as does a
-// failed read.
+// by one. An empty system region has a count of zero and comes back as an empty TRegion. When the
+// rectangles cannot be read, the bounding box stands in for them: an area that is too large costs
+// some painting, one that is too small leaves stale pixels.
 TRegion FromHRGN(HRGN h) {
+  std::vector<uint8_t> bytes(GetRegionData(h, 0, nullptr));
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (bytes.empty() || !GetRegionData(h, DWORD(bytes.size()), data)) {
+    RECT box{};
+    return GetRgnBox(h, &box) != ERROR ? TRegion(FromRECT(box)) : TRegion();
+  }
   TRegion out;
-  const DWORD size = GetRegionData(h, 0, nullptr);
-  if (!size) return out;
-  std::vector<uint8_t> bytes(size);
-  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
-  if (!GetRegionData(h, size, data)) return out;
   const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
   for (DWORD i = 0; i < data->rdh.nCount; ++i) out.Unite(FromRECT(rects[i]));
   return out;
@@ -179,12 +185,13 @@
   }
   void InvalidateRegion(const TRegion& r) override {
     if (!FHandle || r.IsEmpty()) return;
-    // RedrawWindow takes a null region as the whole client area, so a region that could not be
-    // created must not reach it.
-    if (HRGN h = ToHRGN(r)) {
-      RedrawWindow(FHandle, nullptr, h, RDW_INVALIDATE | RDW_NOCHILDREN);
-      DeleteObject(h);
-    }
+    // RedrawWindow ignores the rectangle when it gets a region. When the region could not be
+    // created, the rectangle counts, so the bounds are invalidated; with both null it would be the
+    // whole client area.
+    HRGN h = ToHRGN(r);
+    const RECT box = ToRECT(r.Bounds());
+    RedrawWindow(FHandle, &box, h, RDW_INVALIDATE | RDW_NOCHILDREN);
+    if (h) DeleteObject(h);
   }
   void Validate(const TRect* r) override {
     if (!FHandle) return;
@@ -198,12 +205,18 @@
   [[nodiscard]] TRegion UpdateRegion() const override {
     TRegion out;
     if (!FHandle) return out;
+    int kind = ERROR;
     if (HRGN h = CreateRectRgn(0, 0, 0, 0)) {
       // The return value ranks the region: 0 is an error, 1 is empty, and only larger values carry
       // rectangles worth reading. FALSE leaves the background unerased.
-      if (GetUpdateRgn(FHandle, h, FALSE) > NULLREGION) out = FromHRGN(h);
+      kind = GetUpdateRgn(FHandle, h, FALSE);
+      if (kind > NULLREGION) out = FromHRGN(h);
       DeleteObject(h);
     }
+    // An error does not mean that nothing is pending. The bounding rectangle can be had without a
+    // region of our own, and the call answers FALSE when the window is really up to date.
+    RECT box{};
+    if (kind == ERROR && GetUpdateRect(FHandle, &box, FALSE)) out = TRegion(FromRECT(box));
     return out;
   }
   TRegion Scroll(const TRect& r, int32_t dx, int32_t dy, bool invalidate) override {
@@ -211,14 +224,21 @@
     if (!FHandle) return out;
     const RECT rc = ToRECT(r);
     HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+    RECT box{};
     // The rectangle serves both as the area to move and as the clip, so no pixels land outside it.
-    // The system writes the exposed area into the region, which is returned whether or not it is
-    // also invalidated.
-    ScrollWindowEx(FHandle, dx, dy, &rc, &rc, uncovered, nullptr, invalidate ? SW_INVALIDATE : 0);
-    if (uncovered) {
-      out = FromHRGN(uncovered);
-      DeleteObject(uncovered);
-    }
+    // The system writes the exposed area into the region and its bounds into the box. The area is
+    // returned whether or not it is also invalidated.
+    const int kind =
+        ScrollWindowEx(FHandle, dx, dy, &rc, &rc, uncovered, &box, invalidate ? SW_INVALIDATE : 0);
+    if (kind == ERROR) {
+      // The pixels are still in their old places, so all of the rectangle has to be painted.
+      out = TRegion(r);
+      if (invalidate) InvalidateRect(FHandle, &rc, FALSE);
+    } else {
+      // Without a region to fill, the bounds are the best answer the system gives.
+      out = uncovered ? FromHRGN(uncovered) : TRegion(FromRECT(box));
+    }
+    if (uncovered) DeleteObject(uncovered);
     return out;
   }
   void Invalidate(const TRect* r) override {
@@ -547,11 +567,21 @@
     // With the origin at 100,50 a rectangle 0,0,10,10 becomes 100,50,110,60. The shift is made on
     // a copy, so the caller's region stays as it was.
     device.Offset(org.x, org.y);
+    bool clipped = false;
     if (HRGN rgn = ToHRGN(device)) {
       // The context keeps its own copy of the region, so the handle is still ours to delete.
-      ExtSelectClipRgn(h, rgn, RGN_AND);
+      clipped = ExtSelectClipRgn(h, rgn, RGN_AND) != ERROR;
       DeleteObject(rgn);
     }
+    if (clipped) return;
+    // Without a system region the same clip is made from rectangles: the bounds, less the gaps
+    // between the region's parts. These calls take logical coordinates, hence r and not the shifted
+    // copy. An empty region has empty bounds and closes the clip.
+    const TRect box = r.Bounds();
+    TRegion gaps(box);
+    gaps.Subtract(r);
+    IntersectClipRect(h, box.Left, box.Top, box.Right, box.Bottom);
+    for (const TRect& x : gaps.Rects()) ExcludeClipRect(h, x.Left, x.Top, x.Right, x.Bottom);
   }
   void ExcludeClip(void* dc, const TRect& r) override {
     if (dc) ExcludeClipRect(static_cast<HDC>(dc), r.Left, r.Top, r.Right, r.Bottom);
@@ -580,9 +610,15 @@
       // coordinates used below.
       out = TRegion(ClipBox(dc).Offset(org.x, org.y));
     }
-    // A result of 1 means that a clip region is set; with none there is nothing to intersect. The
-    // same handle is reused, its former contents having been copied into out.
-    if (GetClipRgn(h, rgn) == 1) out.Intersect(FromHRGN(rgn));
+    // A result of 1 means that a clip region is set; with 0 there is none and nothing to intersect.
+    // The same handle is reused, its former contents having been copied into out.
+    const int clip = GetClipRgn(h, rgn);
+    if (clip == 1) {
+      out.Intersect(FromHRGN(rgn));
+    } else if (clip < 0) {
+      // The call failed and a clip may well be set, so its box limits the answer.
+      out.Intersect(ClipBox(dc).Offset(org.x, org.y));
+    }
     DeleteObject(rgn);
     // With the origin at 30,20 a device rectangle 30,20,80,60 is returned as 0,0,50,40.
     out.Offset(-org.x, -org.y);
